The tests for item kinds never ask isFolder or isSymbolicLink about a missing path or a link that points to itself. For isPackage with links followed, they cover only a link to a real package. Pin down the failing cases too, so that broken input is never mistaken for a folder or package.

The kind checks end with isSymbolicLink answering true for folderLink and dangling and false for a real folder. All three are items that exist, so nothing there says what isSymbolicLink answers when there is no item at all. The package checks end with Link.app, a link to Tool.app, which is refused by default and accepted when links are followed. That single accepted case would also pass if isPackage merely looked at the extension and saw a link, without checking where the link leads.

The header settles the expected answers. A package is a folder, as isFolder decides, with one of the listed extensions, and a link counts as a folder only when it leads to one and following is requested. For example, File.app linking to the regular file notes.app, and Dangling.app linking to the absent Missing.app, must both give false from isPackage with true as the second argument. Under the present lines an implementation that wrongly returned true for either would go unnoticed; under the new ones it fails. I give both links a bundle extension on purpose, because with any other name the extension alone could explain the refusal.

For the kinds, a path with nothing behind it should be neither a folder nor a symbolic link, and following links should not change the isFolder answer. A link to itself is a different failure from a dangling one: its target path does exist as an item, yet resolving it never ends, and the system reports too many levels of links. So exists and isSymbolicLink should be true for self-link, while isFolder with following should be false. makeLink can create it directly, since symlink does not require a usable target.

I extend the two existing tests instead of adding a new one, because the folder, links and package names they need are already set up there. I leave the empty path out of the new checks: the missing path covers the same question of an absent item with a clearer meaning. The functions themselves probably behave this way already through lstat and stat, so I expect the checks to hold without any change to the library.

@@ -144,6 +144,19 @@
     EXPECT_TRUE(isSymbolicLink(folderLink));
     EXPECT_TRUE(isSymbolicLink(dangling));
     EXPECT_FALSE(isSymbolicLink(folder));
+
+    // A missing path is neither a folder nor a link, whether or not links are followed.
+    const QString missing = dir.filePath("nowhere");
+    EXPECT_FALSE(isFolder(missing));
+    EXPECT_FALSE(isFolder(missing, true));
+    EXPECT_FALSE(isSymbolicLink(missing));
+
+    // A link to itself exists as an item, but following it never reaches a folder.
+    const QString selfLink = dir.filePath("self-link");
+    ASSERT_TRUE(makeLink(selfLink, selfLink));
+    EXPECT_TRUE(exists(selfLink));
+    EXPECT_TRUE(isSymbolicLink(selfLink));
+    EXPECT_FALSE(isFolder(selfLink, true));
 }
 
 TEST_F(FileAttributesTest, PackagesAreFoldersWithBundleExtensions) {
@@ -164,6 +177,14 @@
     // A link to a package counts only when asked to follow links.
     EXPECT_FALSE(isPackage(link));
     EXPECT_TRUE(isPackage(link, true));
+
+    // A followed link must lead to a folder; its bundle extension alone is not enough.
+    const QString fileLink = dir.filePath("File.app");
+    const QString dangling = dir.filePath("Dangling.app");
+    ASSERT_TRUE(makeLink(dir.filePath("notes.app"), fileLink));
+    ASSERT_TRUE(makeLink(dir.filePath("Missing.app"), dangling));
+    EXPECT_FALSE(isPackage(fileLink, true));
+    EXPECT_FALSE(isPackage(dangling, true));
 }
 
 TEST_F(FileAttributesTest, ImmutableFlagCanBeSetAndCleared) {
